The Retrieve tests that run the real transfer cover answers that arrive, but not what happens when the user presses Cancel in the progress dialog while the server stays silent. That is the case where the window must come back without help from the network, so a mistake there would leave the user stuck or shown a false error. Please cover it: after a cancel the dialog is gone, the note keeps its text and no message box appears. The same window must then be able to retrieve another document normally.

The test class runs the Retrieve command with the real transfer against a loopback server, and its opening comment promises only what the note box and the message boxes show. Its one test, `fetch`, sets a previous note, types an address, clicks `Command1` and compares the results once the click returns. A click that returns by itself means the transfer has finished by itself. A transfer that the user has to stop has no place in that pattern, so the cancel path through the real transfer is untested here.

That path deserves a test because it joins several parts. `CurlInet` runs libcurl on its own thread, the wait is meant to raise `Cancelled` when the user cancels, and the command is then meant to end quietly. A fake transfer can raise `Cancelled` on request, but it cannot show that the window is released while a real thread is still waiting for an answer. This class already has the real transfer and a scripted server, so it is the natural home for the case.

The server side needs one more route. At present `initTestCase` sets up `/page` and `/empty`, and both answer at once. `HttpReply::silence()` reads the request and never answers, which is exactly what is needed. A dripped reply would also be slow, but it eventually finishes, so a broken Cancel could go unnoticed behind a transfer that completes. With silence, the click can return early only through the cancel; otherwise the stall limit, 30 seconds by default, ends the transfer as a failure and the test fails on its checks.

The progress dialog normally waits 500 milliseconds before it shows. `FormFixture` takes that delay as its third argument, and 0 makes the progress show at once. I use 0 so that the test neither sleeps nor depends on the usual delay. The fixture in `fetch` keeps the default, because that test is not about progress.

The click on `Command1` does not return until the command is over, so the Cancel press has to come from inside the wait. A `QTimer` on the test's thread still fires there, since the wait runs an event loop. Every 10 milliseconds it looks for a visible `QProgressDialog` among the top-level widgets, and when it finds one it stops itself and clicks the dialog's push button. A single shot after a fixed time would be shorter, but it would guess when the dialog is up. I click the button instead of calling the dialog's `cancel()` slot, because that slot does not emit `canceled`, which the wait probably listens to, and the button is what the user presses.

Take the two addresses in order. Today `/silent` has no route, so the server would answer it with a 404 and the window would treat it as an ordinary failure. With the route in place, the note starts as "kept text", the dialog appears, the button is clicked, and the note must still read "kept text" with `form.messages->shown` empty. The same form then retrieves `/page`, and the note must become `<html>\n<p>caf\u00e9</p>\r\n</html>\n`, line ends included, still with no message box.

That second retrieval matters as much as the first. A cancel could leave the note alone and yet leave the window unable to start another command, and checks made only after the cancel would miss it. The timer has to stop before it clicks, because with no delay the second transfer may show progress too and would otherwise be cancelled as well. A flag records that the button was really pressed, so the test cannot pass merely because the transfer ended some other way.

I also check directly that no progress dialog is visible after each retrieval. `cleanup` looks for leftover windows, but it runs after the form is destroyed, and a dialog parented to the form would be destroyed with it. A dialog left open could therefore escape `cleanup`. Checking while the form is alive closes that hole, and the same lookup function serves both the timer and these checks.

Two tests now need the same `CurlInet` set-up, so the lambda in `fetch` becomes a small function beside `previousNote`. It builds the transfer with the same `TransferLimits{}` and passes on the same wait, so `fetch` tests what it did before. The class comment should mention the progress dialog as well. I do not assert anything about the requests the server received: the cancel may come before the request has gone out, and such a check would depend on timing.

@@ -4,12 +4,15 @@
 #include "platform/transfer/desktop_proxy.h"
 #include "window_leaks.h"
 
+#include <QProgressDialog>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // The Retrieve command with the real transfer against the test's own loopback server: what
-// the note box and the message boxes show.
+// the note box, the message boxes and the progress dialog show.
 class tst_RetrieveFetch : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,7 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void cancel();
 
 private:
     HttpFixture m_server;
@@ -31,6 +35,24 @@
 namespace {
 const QString previousNote = QStringLiteral("kept text");
 
+// The real transfer, waiting as the window waits.
+std::unique_ptr<Inet> makeCurlInet(std::shared_ptr<BackgroundWait> wait)
+{
+    return std::make_unique<CurlInet>(TransferLimits{}, std::move(wait));
+}
+
+// The progress dialog that the user sees now; null when there is none.
+QProgressDialog *shownProgress()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *progress = qobject_cast<QProgressDialog *>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void tst_RetrieveFetch::initTestCase()
@@ -42,6 +64,7 @@
 
     m_server.route("/page", HttpReply::document("<html>\n<p>caf\xc3\xa9</p>\r\n</html>\n"));
     m_server.route("/empty", HttpReply::document(""));
+    m_server.route("/silent", HttpReply::silence());
 }
 
 // What the transfer gives for each kind of answer is tested on the transfer itself; here, that
@@ -66,9 +89,7 @@
     QFETCH(QString, note);
     QFETCH(QString, failure);
 
-    FormFixture form(nullptr, [](std::shared_ptr<BackgroundWait> wait) {
-        return std::make_unique<CurlInet>(TransferLimits{}, std::move(wait));
-    });
+    FormFixture form(nullptr, makeCurlInet);
     form.txtNote()->setText(previousNote);
     form.txtURLbox()->setText(url);
     QTest::mouseClick(form.Command1(), Qt::LeftButton);
@@ -80,5 +101,39 @@
     QCOMPARE(form.messages->shown, expected);
 }
 
+// Cancel ends a Retrieve that the server never answers, quietly, and the window is ready for
+// the next one.
+void tst_RetrieveFetch::cancel()
+{
+    // With no delay the progress shows at once.
+    FormFixture form(nullptr, makeCurlInet, 0);
+    form.txtNote()->setText(previousNote);
+    form.txtURLbox()->setText(m_server.url("/silent"));
+
+    // The click on Command1 returns only after the command, so Cancel is pressed from a timer.
+    bool pressed = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (QProgressDialog *progress = shownProgress()) {
+            watch.stop();
+            pressed = true;
+            progress->findChild<QPushButton *>()->click();
+        }
+    });
+    watch.start(10);
+    QTest::mouseClick(form.Command1(), Qt::LeftButton);
+
+    QVERIFY(pressed);
+    QVERIFY(!shownProgress());
+    QCOMPARE(form.txtNote()->text(), previousNote);
+    QVERIFY(form.messages->shown.isEmpty());
+
+    form.txtURLbox()->setText(m_server.url("/page"));
+    QTest::mouseClick(form.Command1(), Qt::LeftButton);
+    QVERIFY(!shownProgress());
+    QCOMPARE(form.txtNote()->text(), u"<html>\n<p>caf\u00e9</p>\r\n</html>\n"_s);
+    QVERIFY(form.messages->shown.isEmpty());
+}
+
 QTEST_MAIN(tst_RetrieveFetch)
 #include "tst_retrieve_fetch.moc"
